The solver tests rest on hand-copied models and hand-derived gradients, and nothing checks either one except the fits themselves. A wrong sign or swapped parameter in a test case therefore looks like a fault in the solver, and whoever reads the failure starts in the wrong place. Each certified problem should be proved sound without running the solver. Its residuals at the certified values should give the certified sum of squares, and its Jacobian should agree with the model's true derivatives at both published starts and at the certified values. What the solver is given must stay the same.

Each entry of `cas()` holds two things written by hand: a model as a lambda and its gradient as a second lambda. The solver receives both as truth. If one disagrees with the other, the only symptom today is a fit that refuses or misses its digits, and the message then talks about the solver. I want a wrong case to fail under its own name, before any iteration runs.

There are two separate questions for each problem. The first is whether the model is the one in the data file, with its parameters numbered in the same order. The second is whether the gradient is the derivative of that model. The data file answers the first, because it gives both the certified parameters and the residual sum of squares they produce. The second needs a derivative obtained independently of the hand derivation.

For the first question I evaluate the residuals at the certified values and compare their sum of squares with the certified one, asking `lre` for at least 9 digits. Published values are rounded, but at a minimum an error in the parameters enters the sum only at second order. Rounding in the last printed digit is therefore harmless. A mistyped exponent or two exchanged parameters would move the sum far more than that.

For the second question, finite differences are the obvious tool, and I decide against them. They need a step for every parameter, and a central difference with a well-chosen step keeps only about ten digits. The tolerance would have to be loose, and it would have to be defended for each case. I would rather carry the derivative through the arithmetic itself, with a small number type that holds a value and its derivative along one direction.

That type, `Derivee`, needs only the operations the formulas use: the four arithmetic operators, unary minus, the exponential and a power. Its constructor from a plain double is implicit, so `1 - ex(...)` and `b[1] * x` keep their present form and constants get derivative 0. Seeding parameter j with derivative 1 and the others with 0 makes the model return its partial derivative in that parameter, with rounding as the only error.

The models are now lambdas on `const double*`, so they cannot accept this type. Writing a second copy of each formula would add another thing to mistype. I turn each formula into a function template instead and instantiate it twice, for `double` and for `Derivee`. The expressions keep the same order of operations, and `puissance` on doubles is simply `std::pow`, so the residuals given to the solver are computed as before. Misra1a and BoxBOD have the same formula today, so they share one template, `saturation`.

I considered going further and deleting the hand-written gradients, with the Jacobian taken from `Derivee`. That would shorten the table, but it would change the rounding of what the solver receives, and these problems are demanding in their last digits. It would also remove the independent second opinion, since a check needs two derivations. The gradients stay as they are and remain what the solver uses.

Misra1a shows how the two agree. Take b = (2, 0.5) and x = 2. The hand-written `g[1]` is `b[0] * x * ex(-b[1] * x)`, that is 2 · 2 · e⁻¹, about 1.4715. With `Derivee` seeded on the second parameter, `-b[1] * x` has value −1 and derivative −2. The exponential then has derivative about −0.7358, the subtraction from 1 turns it positive, and the factor 2 gives about 1.4715 again.

If someone wrote that same line without the factor `x`, the gradient would give about 0.7358 at this point. Today nothing compares that number with the model, and only the fit would suffer. With the new check, the entry differs from the expected one by about 0.7358 against a tolerance of 1e-12 times the largest entry of its column, and the message names the problem, the point, the parameter and the row.

I make the comparison on the output of `probleme()` and not on the gradient function directly. The comment beside `Gradient` says that `probleme()` flips the sign when it fills the Jacobian, and the solver's header requires storage by columns, `jac[j * nbResidus + i]`. Checking the finished Jacobian against the negated model derivative covers the sign, the layout and the gradient together.

The tolerance is relative to the largest expected entry of the column, not to each entry. Some derivatives pass through zero along x, and a pointwise relative error means little there. A column that is zero everywhere would make its tolerance zero and its agreement empty, so the helper also requires the largest expected size to be positive. I check at both starts as well as at the certified values, since a mistake can be faint at one point and plain at another.

One link remains: an entry could pair the `double` version of one model with the `Derivee` version of another. The sum of squares tests the first and the Jacobian tests the second, so neither would notice the mismatch alone. I therefore also compare the values the two versions return at the same three points. Together the checks tie the data file, the model, its differentiated twin and the Jacobian to one another.

`Derivee` itself deserves a test, because a wrong rule in it would accuse correct gradients. A few derivatives known in closed form at 3 are enough: 27 for the cube, −2/9 for 2/u, 1/16 for u/(1 + u), 8 ln 2 for 2 to the power u. The quotient rule, for instance, computes q = 2/3 and then (0 − q)/3, which is −2/9. The power rule takes the logarithm of its base, so it holds only for a positive base, and I state that beside it.

The new per-problem checks belong to the existing `Certifies` suite, so they run over the same indices and report the same problem names. The order of `cas()` must not move, because its comment says the plateau test picks BoxBOD as entry 4, and I keep every entry in place. `Cas` gains one member between the model and the gradient, so every initialiser has to supply it. The solver and its header need no change, and no new include is needed.

@@ -26,6 +26,36 @@
 // This is the gradient of the model, not of the residual: probleme() flips its sign when it fills
 // the Jacobian.
 typedef std::function<void(double x, const double* b, double* g)> Gradient;
+
+// A value v and its derivative d along one direction of the parameters. A model computed on such
+// numbers gives its derivative by the rules below, with no difference step to choose: rounding is
+// the only error. It checks the gradients written by hand; the solver never sees it.
+struct Derivee {
+    double v, d;
+    // Implicit on purpose: a plain number enters a formula as a constant, of derivative 0.
+    Derivee(double valeur = 0, double derivee = 0) : v(valeur), d(derivee) {}
+};
+
+Derivee operator-(const Derivee& a) { return Derivee(-a.v, -a.d); }
+
+Derivee operator+(const Derivee& a, const Derivee& b) { return Derivee(a.v + b.v, a.d + b.d); }
+
+Derivee operator-(const Derivee& a, const Derivee& b) { return Derivee(a.v - b.v, a.d - b.d); }
+
+Derivee operator*(const Derivee& a, const Derivee& b)
+{
+    return Derivee(a.v * b.v, a.d * b.v + a.v * b.d);
+}
+
+Derivee operator/(const Derivee& a, const Derivee& b)
+{
+    // (a' - q b') / b is the usual quotient rule with q = a / b already divided out.
+    const double q = a.v / b.v;
+    return Derivee(q, (a.d - q * b.d) / b.v);
+}
+
+// The model once more, on numbers that carry their derivative.
+typedef std::function<Derivee(double x, const Derivee* b)> ModeleDerive;
 
 // depart1, depart2 and valeurs share one index, entry j standing for the file's b(j+1); x and y
 // share another, one entry per data line. lire() appends to the vectors of a group together, so
@@ -123,6 +153,8 @@
 struct Cas {
     const char* nom;
     Modele f;
+    // The same formula as f, from the same template: it gives the derivatives g is checked against.
+    ModeleDerive fd;
     Gradient g;
     // Where the published start leads no library to the optimum: a failure is
     // then the right answer, and a convergence must still be the optimum.
@@ -131,24 +163,93 @@
 
 double ex(double v) { return std::exp(v); }
 
+Derivee ex(const Derivee& a)
+{
+    const double e = std::exp(a.v);
+    return Derivee(e, e * a.d);
+}
+
+double puissance(double a, double e) { return std::pow(a, e); }
+
+// Base and exponent may both depend on the parameters. The logarithm asks for a positive base.
+Derivee puissance(const Derivee& a, const Derivee& e)
+{
+    const double p = std::pow(a.v, e.v);
+    return Derivee(p, p * (e.d * std::log(a.v) + e.v * a.d / a.v));
+}
+
+// The models, each written once and used with T = double for the residuals and with T = Derivee
+// for the check of the gradient.
+
+// Misra1a and BoxBOD.
+template <class T>
+T saturation(double x, const T* b)
+{
+    return b[0] * (1 - ex(-b[1] * x));
+}
+
+template <class T>
+T rat42(double x, const T* b)
+{
+    return b[0] / (1 + ex(b[1] - b[2] * x));
+}
+
+template <class T>
+T rat43(double x, const T* b)
+{
+    return b[0] / puissance(1 + ex(b[1] - b[2] * x), 1 / b[3]);
+}
+
+template <class T>
+T mgh09(double x, const T* b)
+{
+    return b[0] * (x * x + x * b[1]) / (x * x + x * b[2] + b[3]);
+}
+
+template <class T>
+T eckerle4(double x, const T* b)
+{
+    const T t = (x - b[2]) / b[1];
+    return b[0] / b[1] * ex(-0.5 * t * t);
+}
+
+template <class T>
+T thurber(double x, const T* b)
+{
+    return (b[0] + b[1] * x + b[2] * x * x + b[3] * x * x * x)
+           / (1 + b[4] * x + b[5] * x * x + b[6] * x * x * x);
+}
+
+template <class T>
+T bennett5(double x, const T* b)
+{
+    return b[0] * puissance(b[1] + x, -1 / b[2]);
+}
+
+template <class T>
+T mgh10(double x, const T* b)
+{
+    return b[0] * ex(b[1] / (x + b[2]));
+}
+
 // Built on the first call and kept, so references into the list stay valid. The order counts: the
 // suite below runs indices 0 to 8, and the plateau test picks BoxBOD as entry 4.
 const std::vector<Cas>& cas()
 {
     static const std::vector<Cas> tous = {
-        {"Misra1a", [](double x, const double* b) { return b[0] * (1 - ex(-b[1] * x)); },
+        {"Misra1a", saturation<double>, saturation<Derivee>,
          [](double x, const double* b, double* g) {
              g[0] = 1 - ex(-b[1] * x);
              g[1] = b[0] * x * ex(-b[1] * x);
          }, false, false},
-        {"Rat42", [](double x, const double* b) { return b[0] / (1 + ex(b[1] - b[2] * x)); },
+        {"Rat42", rat42<double>, rat42<Derivee>,
          [](double x, const double* b, double* g) {
              const double e = ex(b[1] - b[2] * x), d = 1 + e;
              g[0] = 1 / d;
              g[1] = -b[0] * e / (d * d);
              g[2] = b[0] * x * e / (d * d);
          }, false, false},
-        {"Rat43", [](double x, const double* b) { return b[0] / std::pow(1 + ex(b[1] - b[2] * x), 1 / b[3]); },
+        {"Rat43", rat43<double>, rat43<Derivee>,
          [](double x, const double* b, double* g) {
              // q is the model without its factor b[0], that is d to the power -1/b[3].
              // Differentiating that power in b[3] brings out log(d) / (b[3] * b[3]), used in g[3].
@@ -158,7 +259,7 @@
              g[2] = b[0] / b[3] * q * x * e / d;
              g[3] = b[0] * q * std::log(d) / (b[3] * b[3]);
          }, false, false},
-        {"MGH09", [](double x, const double* b) { return b[0] * (x * x + x * b[1]) / (x * x + x * b[2] + b[3]); },
+        {"MGH09", mgh09<double>, mgh09<Derivee>,
          [](double x, const double* b, double* g) {
              const double num = x * x + x * b[1], den = x * x + x * b[2] + b[3];
              g[0] = num / den;
@@ -166,16 +267,14 @@
              g[2] = -b[0] * num * x / (den * den);
              g[3] = -b[0] * num / (den * den);
          }, false, false},
-        {"BoxBOD", [](double x, const double* b) { return b[0] * (1 - ex(-b[1] * x)); },
+        {"BoxBOD", saturation<double>, saturation<Derivee>,
          [](double x, const double* b, double* g) {
              g[0] = 1 - ex(-b[1] * x);
              // For a large b[1] * x this exponential vanishes and the column for b2 with it: at x
              // = 1 and b2 = 50 it is about 2e-22. The plateau test starts from such points.
              g[1] = b[0] * x * ex(-b[1] * x);
          }, true, false},
-        {"Eckerle4", [](double x, const double* b) {
-             const double t = (x - b[2]) / b[1];
-             return b[0] / b[1] * ex(-0.5 * t * t); },
+        {"Eckerle4", eckerle4<double>, eckerle4<Derivee>,
          [](double x, const double* b, double* g) {
              const double t = (x - b[2]) / b[1], e = ex(-0.5 * t * t);
              g[0] = e / b[1];
@@ -184,9 +283,7 @@
              g[1] = b[0] * e * (t * t - 1) / (b[1] * b[1]);
              g[2] = b[0] / b[1] * e * t / b[1];
          }, false, false},
-        {"Thurber", [](double x, const double* b) {
-             return (b[0] + b[1] * x + b[2] * x * x + b[3] * x * x * x)
-                    / (1 + b[4] * x + b[5] * x * x + b[6] * x * x * x); },
+        {"Thurber", thurber<double>, thurber<Derivee>,
          [](double x, const double* b, double* g) {
              const double num = b[0] + b[1] * x + b[2] * x * x + b[3] * x * x * x;
              const double den = 1 + b[4] * x + b[5] * x * x + b[6] * x * x * x;
@@ -198,14 +295,14 @@
              g[5] = -num * x * x / (den * den);
              g[6] = -num * x * x * x / (den * den);
          }, false, false},
-        {"Bennett5", [](double x, const double* b) { return b[0] * std::pow(b[1] + x, -1 / b[2]); },
+        {"Bennett5", bennett5<double>, bennett5<Derivee>,
          [](double x, const double* b, double* g) {
              const double q = std::pow(b[1] + x, -1 / b[2]);
              g[0] = q;
              g[1] = -b[0] / b[2] * q / (b[1] + x);
              g[2] = b[0] * q * std::log(b[1] + x) / (b[2] * b[2]);
          }, false, false},
-        {"MGH10", [](double x, const double* b) { return b[0] * ex(b[1] / (x + b[2])); },
+        {"MGH10", mgh10<double>, mgh10<Derivee>,
          [](double x, const double* b, double* g) {
              const double e = ex(b[1] / (x + b[2]));
              g[0] = e;
@@ -216,7 +313,98 @@
     return tous;
 }
 
+// The rules of Derivee on derivatives known in closed form, at u = 3: a wrong rule would accuse
+// a gradient that is right.
+TEST(Derivees, LesReglesSurDesDeriveesConnues)
+{
+    const Derivee u(3, 1), deux(2);
+    EXPECT_DOUBLE_EQ((deux * deux).d, 0.0);
+    EXPECT_DOUBLE_EQ((-u).d, -1.0);
+    EXPECT_DOUBLE_EQ((u + u).d, 2.0);
+    EXPECT_DOUBLE_EQ((5 - u).d, -1.0);
+    EXPECT_DOUBLE_EQ((u * u * u).d, 27.0);
+    EXPECT_DOUBLE_EQ((deux / u).d, -2.0 / 9);
+    EXPECT_DOUBLE_EQ((u / (1 + u)).d, 1.0 / 16);
+    EXPECT_DOUBLE_EQ(ex(2 * u).d, 2 * std::exp(6.0));
+    EXPECT_DOUBLE_EQ(puissance(u, deux).d, 6.0);
+    EXPECT_DOUBLE_EQ(puissance(deux, u).d, 8 * std::log(2.0));
+}
+
+// The model at each x of the file, with its derivative in parameter j, counted from 0.
+std::vector<Derivee> colonne(const Certifie& c, const ModeleDerive& fd,
+                             const std::vector<double>& b, std::size_t j)
+{
+    std::vector<Derivee> parametres(b.begin(), b.end());
+    parametres[j].d = 1;
+    std::vector<Derivee> sortie;
+    for (double x : c.x) sortie.push_back(fd(x, parametres.data()));
+    return sortie;
+}
+
+// Entry by entry, within 1e-12 of the largest expected size: a derivative may pass through zero
+// along x, where an error relative to the entry itself would mean nothing.
+void compare(const std::vector<double>& obtenu, const std::vector<double>& attendu,
+             const std::string& ou)
+{
+    ASSERT_EQ(obtenu.size(), attendu.size()) << ou;
+    double echelle = 0;
+    for (double a : attendu) echelle = std::max(echelle, std::fabs(a));
+    EXPECT_GT(echelle, 0.0) << ou;
+    for (std::size_t i = 0; i < attendu.size(); ++i)
+        EXPECT_NEAR(obtenu[i], attendu[i], 1e-12 * echelle) << ou << ", row " << i + 1;
+}
+
 class Certifies : public ::testing::TestWithParam<std::size_t> {};
+
+// The case itself, with no solver: the model is the file's, its parameters in the file's order,
+// when the certified values give the certified sum of squares.
+TEST_P(Certifies, LesValeursCertifieesDonnentLaSommeCertifiee)
+{
+    const Cas& k = cas()[GetParam()];
+    const Certifie c = lire(k.nom);
+    ASSERT_FALSE(c.valeurs.empty()) << k.nom;
+    ASSERT_FALSE(c.x.empty()) << k.nom;
+    const ProblemeMoindresCarres p = probleme(c, k.f, k.g);
+    std::vector<double> r(c.x.size());
+    ASSERT_TRUE(p.residus(c.valeurs.data(), r.data())) << k.nom;
+    double somme = 0;
+    for (double ri : r) somme += ri * ri;
+    EXPECT_GE(lre(somme, c.sommeCarres), 9.0)
+        << k.nom << ": S = " << somme << " against " << c.sommeCarres;
+}
+
+// The Jacobian as the solver receives it, sign and layout included, against the derivatives of
+// the model at both starts and at the certified values.
+TEST_P(Certifies, LeJacobienEstCeluiDuModele)
+{
+    const Cas& k = cas()[GetParam()];
+    const Certifie c = lire(k.nom);
+    ASSERT_FALSE(c.valeurs.empty()) << k.nom;
+    ASSERT_FALSE(c.x.empty()) << k.nom;
+    const ProblemeMoindresCarres p = probleme(c, k.f, k.g);
+    const std::size_t n = c.valeurs.size(), m = c.x.size();
+    const std::vector<std::vector<double>> points = {c.depart1, c.depart2, c.valeurs};
+    const char* const noms[] = {"start 1", "start 2", "certified values"};
+    for (std::size_t q = 0; q < points.size(); ++q) {
+        const std::vector<double>& b = points[q];
+        const std::string ou = std::string(k.nom) + ", " + noms[q];
+        // f and fd are given separately in the table: equal values show that they are one model.
+        std::vector<double> valeurs, valeursDerivees;
+        for (double x : c.x) valeurs.push_back(k.f(x, b.data()));
+        for (const Derivee& e : colonne(c, k.fd, b, 0)) valeursDerivees.push_back(e.v);
+        compare(valeursDerivees, valeurs, ou + ", model");
+
+        std::vector<double> jac(n * m);
+        ASSERT_TRUE(p.jacobien(b.data(), jac.data())) << ou;
+        for (std::size_t j = 0; j < n; ++j) {
+            // The residual is data minus model, so its derivative is the model's with a minus.
+            std::vector<double> attendu;
+            for (const Derivee& e : colonne(c, k.fd, b, j)) attendu.push_back(-e.d);
+            const std::vector<double> obtenu(jac.data() + j * m, jac.data() + (j + 1) * m);
+            compare(obtenu, attendu, ou + ", derivative in b" + std::to_string(j + 1));
+        }
+    }
+}
 
 TEST_P(Certifies, DixChiffresDesDeuxDepartsOuUnEchecNet)
 {
